When a node's identification reply carries a label that itself contains a bracket pair, such as "Pit [3]", ParseNodeIdent stores only "Pit [3" and treats the remainder as text after the label. If that remainder holds a "{", it is also taken for the mark, and the serial override is applied to a reply that has no mark. Labels with paired brackets should be stored whole, and a "{" inside such a label should not trigger the override. A label without brackets, or with a single unpaired bracket, should read as it does today.

The label is the last field that ParseNodeIdent takes from the reply. It is read with NextField and the delimiter ']', and NextField uses rest.Find, so the label ends at the first ']' in the remaining text. That is correct as long as the label has no brackets of its own. The label is probably text that a user types, so a name such as "Pit [3]" is a reasonable thing to meet, and there the first ']' belongs to the name.

Take a reply whose remaining text, after the '[' that opens the label, is "Pit [3]]{". Under the present lines Find returns 6, so node.Label becomes "Pit [3" and rest becomes "]{". The label has lost its last character, and the function goes on as if nothing were wrong. The '{' is still found in "]{", so in this example the damage is limited to the label.

The second consequence is worse. The mark is searched for in whatever follows the label, so text that is cut off the label becomes part of that search. With the remaining text "Pit [3] {A}]", which has no mark after the label, the present lines store "Pit [3" and leave " {A}]" in rest. The search for '{' succeeds, and when serialOverride is 0 or more, the override replaces the serial number although the reply never asked for that.

What I want is the ']' that pairs with the '[' already consumed. A depth counter does this: it starts at 1, rises at each '[' and falls at each ']', and the label ends where it reaches 0. For "Pit [3]]{" the depth is 2 at position 4, 1 at position 6 and 0 at position 7, so the label is "Pit [3]" and rest is "{". For "Pit [3] {A}]" the depth reaches 0 at position 11, so the label is "Pit [3] {A}", rest is empty, and the override is not applied.

A shorter alternative is to cut at the last ']' with ReverseFind. I decide against it because it looks past the end of the label: any ']' later in the reply would pull the mark and everything before that bracket into the label, even for a plain label without brackets. Looking for the pair "]{" is also tempting, but the mark is optional, so a reply without it would need a second rule anyway. Counting depth stops at the first ']' for a plain label, which is exactly what the present search does.

Unpaired brackets need a decision. With "A[1]{" the label is "A[1", the depth only gets back to 1, and the scan runs off the end without an answer. Reporting no label there would be a regression, because today this reply stores "A[1". So when no pairing ']' exists, I fall back to the first ']', which keeps that result. A label that contains a lone ']' still ends there, as it does now, because nothing in the text tells that bracket apart from the real end.

An unfinished label goes through the same fallback. If there is no ']' at all, the fallback returns -1, node.Label is left alone and rest keeps its text, so the mark is still searched for in the unfinished label as the comment there says. If the reply breaks off after "Pit [3]", the fallback gives "Pit [3", the same as today. One combination does read differently: an unpaired '[' in the label together with a ']' somewhere after the mark would now pair up. The documented reply form ends with the '{', so I accept that.

NextField should stay as it is for its callers, since the other fields are delimited by a single character and have no notion of nesting. Giving it a flag for the label would complicate every call for the sake of one. The label gets its own small function next to it. Both then perform the same step of copying the text before a position and shortening rest past the delimiter, and the order of those two assignments matters, so I move them into one shared helper.

The comments need some care too. The introduction says that the parser eats the reply one delimiter at a time, which is no longer the whole story for the label, and the remark above ParseNodeIdent about each search starting where the previous field ended should mention the exception. The comment on the mark should say that a '{' inside a finished label does not count. The function's signature and its return values stay the same.

A test should pin the label and the serial number together. Useful cases are one bracket pair with the mark, two pairs in one label, and a '{' inside a bracketed label without a mark while serialOverride is 0 or more, where the serial number must stay the one from the reply. Beside them belong the cases that must not move: a plain label, "A[1" with its unpaired bracket, and a label whose end is missing.

@@ -3,6 +3,7 @@
  * a fallback for codes not found. Durations and large numbers are split arithmetically before
  * formatting. The node reply parser works differently: it eats the reply from the front, one
  * delimiter at a time, and writes each field into the caller's record as soon as it is accepted.
+ * The label is the one field that may contain its own delimiters: bracket pairs inside it are kept.
  * Apart from that record and the output parameters, no state is changed.
  */
 #include "model/CodeTexts.h"
@@ -165,6 +166,15 @@
     return -1;
 }
 
+// Splits the reply at the delimiter in position at: the text before it becomes the field, the text
+// after it stays in the reply, and the delimiter itself is dropped.
+void CutField(CString& rest, int at, CString& field)
+{
+    // The field must be copied out before rest is shortened.
+    field = rest.Left(at);
+    rest = rest.Mid(at + 1);
+}
+
 // Takes the next field of the reply, up to its delimiter, and drops the field and the delimiter from the reply.
 // False when the delimiter is missing (the reply is left as it was).
 bool NextField(CString& rest, wchar_t delimiter, CString& field)
@@ -173,10 +183,39 @@
     if (at < 0) {
         return false;
     }
-    // The field must be copied out before rest is shortened. With "1A?00123~" and the delimiter
-    // '?', field becomes "1A" and rest becomes "00123~".
-    field = rest.Left(at);
-    rest = rest.Mid(at + 1);
+    // With "1A?00123~" and the delimiter '?', field becomes "1A" and rest becomes "00123~".
+    CutField(rest, at, field);
+    return true;
+}
+
+// Position of the ']' that ends the label at the front of rest, -1 when rest has no ']' at all.
+int LabelEnd(const CString& rest)
+{
+    // The '[' that opened the label is already consumed, so the scan starts one level deep.
+    int depth = 1;
+    const int length = rest.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const wchar_t c = rest[i];
+        if (c == L'[') {
+            ++depth;
+        } else if (c == L']' && --depth == 0) {
+            return i;
+        }
+    }
+    // A '[' without a partner leaves the count open. The first ']' is the end then, so "A[1]{"
+    // still gives the label "A[1".
+    return rest.Find(L']');
+}
+
+// Takes the label like NextField, but keeps the bracket pairs inside it.
+// False when the label has no end (the reply is left as it was).
+bool NextLabel(CString& rest, CString& label)
+{
+    const int at = LabelEnd(rest);
+    if (at < 0) {
+        return false;
+    }
+    CutField(rest, at, label);
     return true;
 }
 
@@ -364,7 +403,9 @@
 }
 
 // The fields must be taken in exactly this order, since each search starts where the previous
-// field ended. Because the record is filled along the way, a caller that needs the old contents
+// field ended. A field ends at the first delimiter found, except the label, which ends at the ']'
+// that pairs with its opening '['.
+// Because the record is filled along the way, a caller that needs the old contents
 // after a 0 result must keep a copy.
 int CCodeTexts::ParseNodeIdent(CRemoteNodeRecord& node, CString reply, int serialOverride)
 {
@@ -413,12 +454,13 @@
     if (!NextField(rest, L'[', field) || field.GetLength() != 5) {
         return 0;
     }
-    // The label, when its end is there.
-    if (NextField(rest, L']', field)) {
+    // The label, when its end is there. From "Pit [3]]{" it is "Pit [3]", and "{" remains.
+    if (NextLabel(rest, field)) {
         node.Label = field;
     }
     // The mark is searched for in whatever follows the label, or in the unfinished label text when
-    // its end is missing. An override of 0 passes through StripSerial and becomes "00000".
+    // its end is missing. A '{' inside a finished label belongs to the label and is not the mark.
+    // An override of 0 passes through StripSerial and becomes "00000".
     if (rest.Find(L'{') >= 0 && serialOverride >= 0) {
         CString s;
         s.Format(L"%d", serialOverride);
